The tests for the whole stand-in service set never start it in any language but the default, so a set that ignored the requested language would still pass. They also pass an application folder without checking that "app:\" paths resolve to it. Please cover both start options: a requested language decides which language file supplies the texts, an empty or unusable language name falls back to en-US, the language of one start is not carried into the next, and "app:\" leads to the given folder. These options are how the stand-in program is set up, so losing one silently would mislead other tests.

QuietOptions builds the options for the test sets. It switches the clipboard off, copies the application folder it receives and returns the result. It does not touch the language, so options.language keeps whatever StandInOptions initialises it with, which is en-US. A test that goes through this helper therefore has no way to ask for another language.

That leaves a real hole, because CreateStandInServices has to hand each option to the service that needs it. If it dropped the language and let the language service use its own default, a set made with QuietOptions() would behave exactly as before, since the requested value and the fallback are both en-US. Only a value that differs from the default can tell the two situations apart.

The application folder has a similar problem. The check that ends with "from the alias" adds its folder as texts:\, which is an alias and does not depend on the application folder. I want one assertion that goes through app:\ itself. For a scratch root R, resolving app:\texts\en-US.lang should give R\texts\en-US.lang, and if the option were lost the result would start with the folder of the running test program instead. I put this at the end of the same test, where the set already has the scratch root as its application folder.

For the language I give QuietOptions a second parameter, defaulting to LanguageService::kDefaultLanguage. Calls with no argument or with only a folder keep compiling and still get en-US. I could instead build a StandInOptions by hand in each new test, but then each of them would have to remember to switch the clipboard off, and the helper exists to take care of that. Calling SetLanguage on the finished set is no substitute either, because it would bypass the option whose delivery is in question.

The main new test writes two files into one folder. The en-US file maps IDS_X to "default text" and IDS_Y to "only in en-US", while the zh-CN file maps only IDS_X, to "chosen text". With the present helper, the set could only be started in en-US, and IDS_X would read "default text". With QuietOptions(temp.Path(), L"zh-CN"), IDS_X must read "chosen text". I also compare Language() with zh-CN first, so that a failure shows whether the option was lost on the way or the wrong file was read.

IDS_Y covers the opposite mistake, where the service reads both files and lets the chosen one win. IDS_X would still be right in that case, so it proves nothing about it. The language service answers S_FALSE with no string for a key that has no text, and it reads only the current language's file, so under zh-CN the query for IDS_Y must return S_FALSE and leave the BSTR null. The folder is added as app:\texts\, which means this test also needs both options to work together, as they do when a module adds its own language folder.

Unusable names deserve a case at the level of the set, because the language probably arrives from the stand-in program's configuration as free text. The language service documents that an empty name, or one that cannot name a file, gives en-US. I try the empty string and zh\CN, whose backslash could not be part of a single file name. In both cases creation must succeed and Language() must answer en-US. This needs no language files, because the question is only which language the set settles on.

The restart test is the natural place to pin down that the language belongs to one start. Its first set currently uses QuietOptions(), so nothing there could reveal a language leaking into the data folder. I start that first set in zh-CN and leave the second one on the defaults. The second set must then answer en-US, while the existing checks on the token and on the user key erin stay as they are. The comment there says that everything the restarted set reads must come from the folder, which would be misleading next to a language check, so I extend it to say that the language is an option and is not carried over.

I leave the clipboard option alone. Checking it properly would mean looking at the real clipboard, which other programs can change at any moment, and keeping the tests away from the desktop is the reason the helper turns it off. The comment at the top of the tests lists what they cover, so it gains a mention of the language and application folder options.

Every new expectation rests on the documented behaviour of the language and path services, and none requires a change to them. The point to check when building is that the path service returns the scratch root in the same spelling it was given. That is probably so, since a resolved path is described as the folder, one backslash and the rest as given.

@@ -1,6 +1,7 @@
 // The whole set of stand-in services over one data folder: every service
 // answers its identifier as a COM object should, the services that depend on
-// each other share state, and a restarted set sees what the last one stored.
+// each other share state, the language and application folder options take
+// effect, and a restarted set sees what the last one stored.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,14 @@
     bool operator()(const GUID& a, const GUID& b) const { return memcmp(&a, &b, sizeof a) < 0; }
 };
 
-StandInOptions QuietOptions(const std::wstring& applicationFolder = L"")
+// Options that leave the desktop's clipboard alone.
+StandInOptions QuietOptions(const std::wstring& applicationFolder = L"",
+                            const std::wstring& language = devhost::LanguageService::kDefaultLanguage)
 {
     StandInOptions options;
     options.useClipboard = false;
     options.applicationFolder = applicationFolder;
+    options.language = language;
     return options;
 }
 
@@ -105,6 +109,44 @@
     UniqueBstr text;
     ASSERT_EQ(S_OK, services.language->GetText(Bstr(L"IDS_X").get(), text.put()));
     EXPECT_EQ(L"from the alias", text.str());
+
+    // "app:\" stands for the application folder given in the options.
+    UniqueBstr resolved;
+    ASSERT_EQ(S_OK, services.paths->ResolvePath(Bstr(L"app:\\texts\\en-US.lang").get(), resolved.put()));
+    EXPECT_EQ(temp.PathOf(L"texts\\en-US.lang"), resolved.str());
+}
+
+TEST(StandInServicesTest, TheLanguageOptionChoosesTheTextsThatAreRead)
+{
+    TempFolder temp;
+    ASSERT_TRUE(CreateDirectoryW(temp.PathOf(L"texts").c_str(), nullptr));
+    ASSERT_TRUE(servicetest::WriteBytes(temp.PathOf(L"texts\\en-US.lang"),
+                                        "IDS_X=default text\nIDS_Y=only in en-US\n"));
+    ASSERT_TRUE(servicetest::WriteBytes(temp.PathOf(L"texts\\zh-CN.lang"), "IDS_X=chosen text\n"));
+
+    StandInServices services;
+    ASSERT_EQ(S_OK, devhost::CreateStandInServices(DataFolder(temp.PathOf(L"data")),
+                                                   QuietOptions(temp.Path(), L"zh-CN"), services));
+    EXPECT_EQ(L"zh-CN", services.language->Language());
+    ASSERT_EQ(S_OK, services.language->AddFolder(Bstr(L"app:\\texts\\").get()));
+    UniqueBstr text;
+    ASSERT_EQ(S_OK, services.language->GetText(Bstr(L"IDS_X").get(), text.put()));
+    EXPECT_EQ(L"chosen text", text.str());
+    // The default language's file is not read as well, so its other key has no text.
+    UniqueBstr missing;
+    EXPECT_EQ(S_FALSE, services.language->GetText(Bstr(L"IDS_Y").get(), missing.put()));
+    EXPECT_FALSE(missing.get());
+}
+
+TEST(StandInServicesTest, ALanguageThatCannotNameAFileGivesTheDefault)
+{
+    TempFolder temp;
+    for (const std::wstring& language : {std::wstring(), std::wstring(L"zh\\CN")}) {
+        StandInServices services;
+        ASSERT_EQ(S_OK, devhost::CreateStandInServices(DataFolder(temp.PathOf(L"data")),
+                                                       QuietOptions(L"", language), services));
+        EXPECT_EQ(L"en-US", services.language->Language());
+    }
 }
 
 TEST(StandInServicesTest, ARestartedSetSeesTheStoredState)
@@ -114,8 +156,8 @@
     {
         StandInServices services;
         // This set lives only inside the block. Everything the restarted set reads must come from
-        // the folder.
-        ASSERT_EQ(S_OK, devhost::CreateStandInServices(folder, QuietOptions(), services));
+        // the folder. The language is an option of each start and is not carried over.
+        ASSERT_EQ(S_OK, devhost::CreateStandInServices(folder, QuietOptions(L"", L"zh-CN"), services));
         ASSERT_EQ(S_OK, services.settings->SetInt(0, Bstr(L"sys_aimcp_enabled").get(), 1, nullptr));
         ASSERT_EQ(S_OK, services.settings->SetString(0, Bstr(L"sys_aimcp_token").get(), Bstr(L"abc").get(), nullptr));
         ASSERT_EQ(S_OK, services.account->LogIn(L"erin"));
@@ -130,6 +172,7 @@
     ASSERT_EQ(S_OK, restarted.settings->GetString(0, Bstr(L"sys_aimcp_token").get(), nullptr, token.put()));
     EXPECT_EQ(L"abc", token.str());
     EXPECT_EQ(L"erin", restarted.account->UserKey());
+    EXPECT_EQ(L"en-US", restarted.language->Language());
     VARIANT_BOOL allowed = VARIANT_TRUE;
     ASSERT_EQ(S_OK, restarted.cloud->IsAiAccessAllowed(&allowed));
     EXPECT_EQ(VARIANT_FALSE, allowed);
